Saving the settings should keep what another program wrote to the same file meanwhile, but two groups miss out. The serial ports are merged as one block, so changing one port here discards a port that a scheduled run or another workstation has just added. The hours rules are not merged at all, so a save puts back the old ones. After a load of the same file, a save should treat each port and each hours rule separately: changes made here win, the rest follows the file, and the settings in memory hold the combined result.

SaveCfg promises not to undo what others saved. The comment at the top of the source describes the method: fields are compared with a snapshot, and those still equal to it take the disk's value. For this to hold, each independent setting has to take part in the comparison on its own. Two groups of settings do not: the port map and the hours rules.

The port map does take part, but as a single value. The comment above take(&ClsCfgFile::m_ports) says so: one port changed here keeps all the entries from here. writeAll then walks the [PUERTOS] section and calls RemoveKey for each COM number that m_ports does not contain. A port added by another program is therefore not merely ignored; its line is deleted from the file.

The hours rules are worse off, because the sequence of take calls ends at SeparadorPlanilla and Horas is never compared. HoursRules writes a key when the file says something else, so an old value in memory looks exactly like a difference worth writing. A save made for an unrelated reason then reverts a rule that somebody else has just set.

Here is a case with ports. The snapshot holds COM1 as /dev/ttyUSB0 and COM2 as /dev/ttyUSB1. COM1 becomes /dev/ttyACM0 here, while another program adds COM5 as /dev/ttyUSB4. Today the two maps differ, so the map from here stays with COM1 and COM2 only, and the COM5 line is removed. With a merge by number, I start from the disk's three entries and replace COM1, so all three ports remain and COM1 has the new device.

And a case with hours: the snapshot has Ventana 2 and Redondeo 0, the file now says VENTANA=5, and Redondeo is set to 15 here. Today Ventana stays 2 in memory and is written over the 5. With a comparison per rule, Ventana still equals the snapshot and becomes 5, while Redondeo differs from it and stays 15. HoursRules has an operator==, so a single take(&ClsCfgFile::Horas) would compile, but it would repeat the weakness of the port map: changing the rounding here would still discard the 5. I prefer a small lambda over the three members, which are CambioDia, Ventana and Redondeo.

The ports need more than an equality test, because an entry can also appear or disappear. I put that logic in a free function, mergedPorts, next to comNumber. It copies the disk's map, inserts each entry from here that is new or has a device other than the snapshot's, and finally removes each number that the snapshot has and the map from here lacks. This order makes the untouched case need no code: a number that nobody changed here is simply whatever the disk has, including absent when another program removed it.

When both sides change the same port, the choice made here wins, which is the rule that the other settings already follow. The same goes for a port removed here and given another device elsewhere: the removal stands. I see no reason to ask the operator or to report a conflict, since SaveCfg only returns success or failure and its callers expect no third answer.

I leave the place of the merge alone. takeUnchangedFromDisk runs before LoadForChange, so a save that then fails has already taken the disk's values into the fields. The hours rules now share that behaviour with the other merged settings. Likewise, if the file has been deleted meanwhile, the rules that nobody changed here return to their defaults, and the ports that nobody changed here are gone. That is consistent with the rest, and treating these two groups differently would be harder to explain.

The format of the file does not change, and neither does any signature. writeAll can keep its removal loop, because in a merged save m_ports already contains the ports added by others. Three comments need attention, though. The one at the top should say how finely ports and hours are compared, the one in SaveCfg should give the wider reason for merging before writeAll, and the one in the removal loop should say why it does not drop someone else's port.

A test should load a settings object, rewrite the file behind its back, change something in the object and save. For ports, I would pin down an addition elsewhere combined with a change here, a removal on each side, and the same port changed on both sides. For hours, I would pin down an untouched rule that follows the file while another rule is changed here. Each case should check both the fields after SaveCfg and the values that a fresh object loads, since the merged result has to reach memory as well as the file.

@@ -3,7 +3,9 @@
  * undoing what others saved meanwhile. Init gives the path first; LoadCfg then resets the fields,
  * reads the file and keeps a snapshot of the result. SaveCfg compares fields with that snapshot,
  * takes the disk's value for those still equal to it, puts the result into a freshly read document
- * and takes a new snapshot once the save succeeds. The selected collector, RelojActivo, is judged
+ * and takes a new snapshot once the save succeeds. The serial ports are compared one COM number at
+ * a time and the hours rules one rule at a time, so a change to one of them here does not undo a
+ * change to another one elsewhere. The selected collector, RelojActivo, is judged
  * against its own marker instead, because a reload can keep a selection that differs from the
  * file.
  */
@@ -64,6 +66,26 @@
     bool ok = false;
     const int n = t.mid(3).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The port map to save, settled one COM number at a time. `seen` is the snapshot's map: a number
+// counts as changed here when `here` and `seen` differ on it, be it another device, a new entry or
+// a removed one. Such a change wins over the disk, and any other number is as the disk has it.
+// With COM1 and COM2 in the snapshot, COM1 removed here and COM5 added on disk, the result is COM2
+// and COM5.
+QMap<int, QString> mergedPorts(const QMap<int, QString>& here, const QMap<int, QString>& seen,
+                               const QMap<int, QString>& disk)
+{
+    // Starting from the disk's map also covers the numbers that another program removed: they are
+    // absent already, and the first loop passes over them when they are unchanged here.
+    QMap<int, QString> merged = disk;
+    for (auto it = here.cbegin(); it != here.cend(); ++it) {
+        const bool changedHere = !seen.contains(it.key()) || seen.value(it.key()) != it.value();
+        if (changedHere) merged.insert(it.key(), it.value());
+    }
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        if (!here.contains(it.key())) merged.remove(it.key());
+    return merged;
 }
 
 } // namespace
@@ -275,17 +297,26 @@
     take(&ClsCfgFile::ModoLegajo);
     take(&ClsCfgFile::EliminarDuplicados);
     take(&ClsCfgFile::Delimitador);
-    // The map is compared as a whole: one port changed here keeps all the entries from here.
-    take(&ClsCfgFile::m_ports);
+    // Not compared as a whole: one port changed here must not drop a port added on disk.
+    m_ports = mergedPorts(m_ports, m_seen->m_ports, disk.m_ports);
     for (const BaseKey& k : kBaseKeys) take(k.value);
     take(&ClsCfgFile::SeparadorPlanilla);
+    // The rules are independent of each other, so each one is compared alone. With Ventana loaded
+    // as 2 and 5 on disk now, it becomes 5 even when Redondeo was changed here.
+    const auto takeRule = [&](auto rule) {
+        if (Horas.*rule == m_seen->Horas.*rule) Horas.*rule = disk.Horas.*rule;
+    };
+    takeRule(&HoursRules::CambioDia);
+    takeRule(&HoursRules::Ventana);
+    takeRule(&HoursRules::Redondeo);
 }
 
 qint16 ClsCfgFile::SaveCfg()
 {
     m_error.clear();
-    // Has to come before writeAll, which writes every COMMON field and would put old values over
-    // those saved by another program.
+    // Has to come before writeAll, which writes every COMMON field, drops the COMn lines that the
+    // port map lacks and writes the hours rules that differ from the file's. With old values in
+    // the fields, each of these would undo what another program saved.
     takeUnchangedFromDisk();
     IniFile ini;
     if (!ini.LoadForChange(m_file, &m_error)) return -1; // keep the other sections and keys
@@ -325,7 +356,8 @@
     for (const auto& [key, value] : ini.Section(kPortsSection)) {
         const int n = comNumber(key);
         // Section returned a copy, so removing lines during the loop is fine. Keys that are not
-        // COM names give 0 and are left alone.
+        // COM names give 0 and are left alone. After a merge with the disk, a port that another
+        // program added is in the map by now, so its line stays.
         if (n > 0 && !m_ports.contains(n)) ini.RemoveKey(kPortsSection, key);
     }
     for (auto it = m_ports.cbegin(); it != m_ports.cend(); ++it) {
